An update can be applied while a tunnel is still coming up. The update automation learns from the controller whether work is running, but an observed tunnel profile that shows as starting or reconnecting does not count, unless a busy mark or a managed runtime happens to cover it. The application may then exit in the middle of a tunnel start or restart. A profile of the current snapshot in either of those two presences should count as running work. Profiles in any other presence should not hold an update back on that account, and managed runtimes should count as they do today.

The update automation asks its controller whether work is running before it treats the system as quiet, and `_updateWorkRunning` answers that. Today the answer is true when `busy()` holds, when `_busyKeys` is not empty, when either half of an entry in `_runtimes` is starting or restarting, or when `isProfileBusy` or `isProjectBusy` says so. The profiles of the snapshot are visited, but only `isProfileBusy` is asked about them. What the observer has found out about the tunnel itself, namely that it is on its way up, is never consulted.

That matters because a tunnel can be coming up with no busy mark at all. The busy count and the keys belong to the controller's own actions, which `_run` wraps. The profile service is also handed profiles to restart automatically, and such a restart is probably not wrapped in a controller action. A start action may also end before the tunnel answers ready. In both cases the profile reads as starting in the snapshot while every mark is clear. A profile that no managed project claims probably has no entry in `_runtimes` either, so the runtime loop does not catch it. I infer that `isProfileBusy` looks at the key and the profile's own busy flag, which fits the comment above the function, since that comment mentions only the controller, profile keys and runtimes.

Take a snapshot with one unclaimed profile in state `starting`, `isBusy` false, `_busyCount` at 0, and both `_busyKeys` and `_runtimes` empty. With the present code the first check passes over it, the runtime loop has nothing to visit, `isProfileBusy` probably gives false, and the function most likely ends with false: no work is running. With the new code the profile loop finds `presenceState()` equal to `TunnelPresenceState::starting` and returns true. If the same profile carries a starting message that says "restart", its presence is `reconnecting`, and the result again changes from false to true.

I read `presenceState()` rather than comparing `state()` with `TunnelProfileState::starting`. The profile model says that this getter alone decides the precedence between stopped, attention, starting and the rest, and it is what the window, the tray and the notifications show. If the update logic has its own reading of the raw state, the two can drift apart, and a user would see "starting" while the automation believes the system is idle. Asking the presence keeps the two in agreement.

The other presences need a deliberate decision, so I spell them out in a `switch` instead of testing two values. `ready`, `connected`, `attention` and `offline` are settled as far as starting goes. `aiActive` already has its own input, and folding it into running work would blur two different reasons for waiting. `checking` is the tempting one, but it also covers a probe that was inconclusive, and a profile may stay in that presence for a long time. Counting it could block updates indefinitely. With all eight enumerators named, a compiler that warns about unhandled cases also points here when a new presence is introduced.

The existing `moving` lambda states the same idea for `ManagedProcessState`. Keeping it next to a separately named check for profiles would give one notion two names, so both become overloads of `isComingUp` in an unnamed namespace. The condition for the runtimes is word for word the old one: serena running with its tunnel restarting still gives true, and two running halves still give false. The order of the checks stays as well, with the new question asked of each profile directly after `isProfileBusy`.

When there is no snapshot, the profile loop is skipped as before, so nothing changes until the first refresh has published one. The answer is only as recent as the snapshot: a tunnel that begins to start counts from the refresh that observes it. I note that at the `workRunning` input, because whoever works on the automation will wonder when the value can flip. The comment above `_updateWorkRunning` has to mention observed profiles too, otherwise it would describe a narrower rule than the code applies.

There is a visible consequence beyond the automatic path. `updateApplyBlocked` on the controller forwards to the automation, which probably reads the same input, so a user's own apply should be held back as well while a tunnel is coming up. I consider that right, since exiting in the middle of a restart does the same harm whoever asks for it. A tunnel that never leaves the starting presence would keep the block in place. The observer presumably moves such a profile on to attention or offline, and that is worth confirming.

Tests should drive this through the controller with a scripted profile service. One unclaimed profile in state `starting`, with no action running, should make running work true, and so should one whose starting message says "restart". The same profile turned ready, stopped or unknown should make it false again, provided nothing else is busy. A managed runtime with one half restarting should still count even when the snapshot holds no profiles, which pins the behaviour that must not move.

@@ -6,6 +6,35 @@
 #include "controllers/app_controller.h"
 
 namespace harbright {
+
+namespace {
+
+// One half of a project's runtime is on its way up.
+bool isComingUp(ManagedProcessState state) {
+  return state == ManagedProcessState::starting || state == ManagedProcessState::restarting;
+}
+
+// The tunnel of an observed profile is on its way up, whoever started it. This asks the presence
+// rather than the raw state, so the answer agrees with what the window shows of the profile.
+bool isComingUp(const TunnelProfile& profile) {
+  switch (profile.presenceState()) {
+    case TunnelPresenceState::starting:
+    case TunnelPresenceState::reconnecting:
+      return true;
+    // No start is known to be under way. An inconclusive probe (checking) can last, so waiting for
+    // it could hold an update back for good.
+    case TunnelPresenceState::checking:
+    case TunnelPresenceState::ready:
+    case TunnelPresenceState::connected:
+    case TunnelPresenceState::aiActive:
+    case TunnelPresenceState::attention:
+    case TunnelPresenceState::offline:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The lambdas capture the controller rather than copies of its fields, so each call sees the state
 // of that moment. In return, the controller has to outlive whatever holds these inputs.
@@ -18,6 +47,8 @@
     return _snapshot && std::any_of(_snapshot->tunnelProfiles().begin(), _snapshot->tunnelProfiles().end(),
                                     [](const TunnelProfile& profile) { return profile.isAiActive(); });
   };
+  // Reads the snapshot among other things: an observed tunnel that begins to start counts from the
+  // refresh that observes it.
   inputs.workRunning = [this] { return _updateWorkRunning(); };
   inputs.refresh = [this] { return _guarded([this] { return refreshRuntime(Notify::no); }); };
   inputs.notify = [this] { _notify(); };
@@ -32,21 +63,21 @@
   return inputs;
 }
 
-// The controller or a profile key is busy, or a runtime is starting or
-// restarting.
+// The controller or a profile key is busy, or a runtime or the tunnel of an
+// observed profile is starting or restarting.
 bool AppController::_updateWorkRunning() const {
   if (busy() || !_busyKeys.empty()) return true;
-  // A runtime counts as soon as one half is moving: serena running with its tunnel restarting
+  // A runtime counts as soon as one half is coming up: serena running with its tunnel restarting
   // gives true, both halves running gives false.
-  auto moving = [](ManagedProcessState state) {
-    return state == ManagedProcessState::starting || state == ManagedProcessState::restarting;
-  };
   for (const auto& [id, runtime] : _runtimes) {
-    if (moving(runtime.serenaState()) || moving(runtime.tunnelState())) return true;
+    if (isComingUp(runtime.serenaState()) || isComingUp(runtime.tunnelState())) return true;
   }
   if (_snapshot) {
     for (const auto& profile : _snapshot->tunnelProfiles()) {
       if (isProfileBusy(profile)) return true;
+      // A tunnel can come up without any action of this controller, and then no busy mark tells of
+      // it; leaving now would cut its start short.
+      if (isComingUp(profile)) return true;
     }
   }
   for (const auto& project : effectiveProjects()) {
